When the perk table repeats a type or an id, the start-up error gives only the repeated number. Whoever maintains the data must then search the list for the clashing records. The error should also identify each of those records, so the wrong one can be corrected directly.

Init walks Perks and places each record in a map by type and a map by id. When an emplace finds its key taken, Init calls Log::Fatal with just that key. Suppose Perks[0] has id 3, type 18 and title "damage", and Perks[1] has id 4, type 18 and title "crit". The message today is "PerksData: perk type 18 occurs twice". It does not say that ids 3 and 4 are involved, although the ids probably show at once which record has the wrong type.

I want the message to carry on after the present wording with a description of each clashing record: its index in the list, id, type and title. The example then ends in: occurs twice: item 0 (id 3, type 18, title "damage") and item 1 (id 4, type 18, title "crit"). The iterator that emplace returns would already give me the earlier record, but only as a copy without its place in Perks. The index matters when a record has been pasted twice unchanged, because id, type and title are then equal and only the position tells the two apart. So I search Perks again with a small helper that takes the comparison as a predicate. This second pass runs only when start-up is about to stop, so a sound table pays nothing for it.

The helper describes every matching record, so a type used three times gives three descriptions even though the wording still says "twice". I prefer that to stopping at two, since all of them need attention. The index counts from 0, like the "item N" wording of the JSON errors. The title is free text from the data, so it goes through eng::PrintableForLog, which keeps the message on one line. An empty title appears as empty quotes.

The existing wording stays as the beginning of the message, so a check that looks for that fragment still matches, while a comparison with the whole text would not. A test should build one table with a repeated type and one with a repeated id, and expect FatalError with both indices and both ids or types in the text. A third case with two identical records should show that the indices differ.

@@ -45,6 +45,20 @@
   return upgrades[static_cast<size_t>(std::clamp(upgradeIndex, 0, last))];
 }
 
+// Names every record that `same` accepts, for the error about a repeated key. The index counts from
+// 0 and tells apart even records that are equal in all fields.
+template <typename Same>
+static std::string DescribeRecords(const std::vector<PerkData>& perks, Same same) {
+  std::string text;
+  for (size_t i = 0; i < perks.size(); ++i) {
+    if (!same(perks[i])) continue;
+    text += (text.empty() ? "item " : " and item ") + std::to_string(i) + " (id " + std::to_string(perks[i].id) +
+            ", type " + std::to_string(static_cast<int>(perks[i].type)) + ", title \"" +
+            eng::PrintableForLog(perks[i].title) + "\")";
+  }
+  return text;
+}
+
 // The maps hold copies, so a later change to Perks shows up in GetPerk only after another Init,
 // which also invalidates the pointers GetPerk gave out before.
 void PerksData::Init() {
@@ -52,9 +66,11 @@
   std::map<int, PerkData> byId;
   for (const PerkData& perk : Perks) {
     if (!byType.emplace(perk.type, perk).second)
-      eng::Log::Fatal("PerksData: perk type " + std::to_string(static_cast<int>(perk.type)) + " occurs twice");
+      eng::Log::Fatal("PerksData: perk type " + std::to_string(static_cast<int>(perk.type)) + " occurs twice: " +
+                      DescribeRecords(Perks, [&](const PerkData& p) { return p.type == perk.type; }));
     if (!byId.emplace(perk.id, perk).second)
-      eng::Log::Fatal("PerksData: perk id " + std::to_string(perk.id) + " occurs twice");
+      eng::Log::Fatal("PerksData: perk id " + std::to_string(perk.id) + " occurs twice: " +
+                      DescribeRecords(Perks, [&](const PerkData& p) { return p.id == perk.id; }));
   }
   PerksDic = std::move(byType);
   PerksIdsDic = std::move(byId);
